The scanner tests check page sizes and the page headers a host takes, but nothing pins the byte layout of a scan command, a status answer or a page header, nor how millimetres become pixels. The one length check on a page header also runs on bytes whose tag is already broken, so it would pass even if length were ignored. Please cover these layouts, the rejection of malformed commands, the pixel count, and page headers right at the size bound, and make the length check meaningful. Scanner and host must agree on these bytes.

The weakest spot is the end of the page header test. It encodes a valid header, flips the lowest bit of `bytes[0]`, and expects `DecodeScanPageHeader` to refuse the result because the tag is gone. The next check passes the first 15 of those same bytes and expects a refusal again. By then the tag is still wrong, so the decoder has a reason to refuse that has nothing to do with length.

Concretely, the tag is 0x4E53 in little-endian order, so the first byte is 0x53, and after the flip it is 0x52. At present the 15-byte input starts with 0x52 and is both short and untagged. If I flip the bit back first, the input starts with 0x53 and its length is the only thing wrong with it. I also expect the full 16 bytes to decode at that point, which proves that the restored header is good before it is cut.

The header's contract says exactly 16 bytes, so a 17-byte input should be refused as well. I copy the valid header into an array one byte longer, with a zero in the last place. A decoder that only checks for at least 16 bytes would accept this input, and the 15-byte case alone cannot show that.

The loop over header cases compares width, height, depth and resolution after decoding, but not `result`. That field decides whether a picture follows, so a decoder that loses it would mislead a host, and the cases include a refusal and an empty feeder, where it is not zero. One more comparison closes this. I also add the bound to the same table: 8192 by 8192 at 8 bits is 67108864 bytes, exactly `kMaxScanPageBytes`, and must be taken. One more row gives 67117056 bytes and must not be. The present rejected sizes are either far beyond the bound or invalid in another way, so they would not catch an off-by-one in the header decoder.

Round trips have a blind spot of their own: an encoder and a decoder that swap the same two fields still agree with each other. The exchange is documented byte by byte, so I compare encoded records with literal arrays. For the page header I choose width 0x01020304 and height 0x05060708, so that every byte differs and a wrong order or offset shows. That size is far over the bound, so I use `kScanResultBadRequest`, and the check concerns encoding alone.

For commands, a page request from the feeder at 1200 dots per inch and 8 bits should be the bytes 2, 1, 0xB0, 0x04, 8 and three zeros. I decode that array and encode the result again; since the encoder is pinned to the same array, this shows that the decoder keeps the fields without comparing them one by one. The documented contract is exactly 8 bytes, a known op and a zero tail. So I expect refusals for op 0 and op 4, which lie just outside the known range, for a nonzero value in each of the three tail bytes, and for 7 bytes.

The status answer gets the same literal comparison and the same trip back. A page count of 258 and a height of 297 mm each need both bytes of their field, so a swapped order cannot hide. I do not add refusals there: the declaration of `DecodeScannerStatus` does not spell out what it rejects, and although it probably checks the tag and the length, I prefer to pin only what is documented.

`ScanPixels` is documented as truncating `mm * dpi / 25.4`, with a minimum of 1. The useful input is one where truncation and rounding differ: 297 mm at 150 dots per inch is about 1753.9, so the answer is 1753 and not 1754. Zero millimetres must give 1. I avoid lengths that divide evenly, because a floating-point result just below a whole number would make such a test depend on how the division is written.

All of this can stay in the existing test file, with plain `EXPECT_EQ` lines and a small loop where they suffice. The longer buffer needs `std::copy` and `std::array`, so I include their standard headers directly instead of relying on the protocol headers to bring them in. The opening comment describes only picture sizes and accepted headers, so it has to name the records and the pixel count too.

@@ -1,13 +1,24 @@
-// The scanner's exchange: the size of a page's picture and its bound, and the headers a host takes, among
-// them headers of a hostile scanner whose sizes overflow or pass the bound.
+// The scanner's exchange: the bytes of its commands and answers, the pixels across a length, the size of a
+// page's picture and its bound, and the headers a host takes, among them headers of a hostile scanner whose
+// sizes overflow or pass the bound.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/scanner.h"
 
 namespace {
 
 using protocol::kMaxScanPageBytes;
+
+TEST(ScanPixels, CutsToWholePixelsAndGivesAtLeastOne) {
+    EXPECT_EQ(protocol::ScanPixels(20, 150), 118u);
+    EXPECT_EQ(protocol::ScanPixels(297, 150), 1753u);  // 1753.9, cut and not rounded
+    EXPECT_EQ(protocol::ScanPixels(297, 1200), 14031u);
+    EXPECT_EQ(protocol::ScanPixels(0, 150), 1u);
+}
 
 TEST(ScanPageSize, RowsTimesHeightWithinTheBound) {
     struct Case {
@@ -45,6 +56,8 @@
     };
     const Case cases[] = {
         {{protocol::kScanResultOk, 24, 118, 177, 150}, true},
+        {{protocol::kScanResultOk, 8, 8192, 8192, 1200}, true},   // exactly the bound
+        {{protocol::kScanResultOk, 8, 8192, 8193, 1200}, false},  // one row over it
         {{protocol::kScanResultOk, 24, 1684887088, 3649452082, 150}, false},
         {{protocol::kScanResultOk, 8, 4294967295, 4294967295, 150}, false},
         {{protocol::kScanResultOk, 24, 60000, 60000, 1200}, false},
@@ -59,6 +72,7 @@
         const auto decoded = protocol::DecodeScanPageHeader(bytes);
         ASSERT_EQ(decoded.has_value(), c.taken) << c.header.width << " x " << c.header.height;
         if (decoded) {
+            EXPECT_EQ(decoded->result, c.header.result);
             EXPECT_EQ(decoded->width, c.header.width);
             EXPECT_EQ(decoded->height, c.header.height);
             EXPECT_EQ(decoded->depth, c.header.depth);
@@ -68,7 +82,48 @@
     auto bytes = protocol::EncodeScanPageHeader({protocol::kScanResultOk, 24, 118, 177, 150});
     bytes[0] ^= 1;
     EXPECT_FALSE(protocol::DecodeScanPageHeader(bytes)) << "no tag, no header";
+    bytes[0] ^= 1;  // the tag is whole again, so that only the length is wrong below
+    EXPECT_TRUE(protocol::DecodeScanPageHeader(bytes));
     EXPECT_FALSE(protocol::DecodeScanPageHeader(std::span(bytes).first(15)));
+    std::array<std::uint8_t, protocol::kScanPageHeaderSize + 1> longer{};
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    EXPECT_FALSE(protocol::DecodeScanPageHeader(longer));
+}
+
+TEST(ScanPageHeader, FieldsAtTheirOffsets) {
+    const std::array<std::uint8_t, protocol::kScanPageHeaderSize> bytes = {
+        0x53, 0x4E, 2, 24, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x2C, 0x01, 0, 0};
+    EXPECT_EQ(protocol::EncodeScanPageHeader({protocol::kScanResultBadRequest, 24, 0x01020304, 0x05060708, 300}),
+              bytes);
+}
+
+TEST(ScanCommand, EightBytesWithAKnownOpAndAZeroTail) {
+    const std::array<std::uint8_t, protocol::kScanCommandSize> page = {2, 1, 0xB0, 0x04, 8, 0, 0, 0};
+    EXPECT_EQ(protocol::EncodeScanCommand({protocol::kScanOpPage, protocol::kScanSourceFeeder, 1200, 8}), page);
+    const auto decoded = protocol::DecodeScanCommand(page);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(protocol::EncodeScanCommand(*decoded), page);
+
+    auto bytes = page;
+    bytes[0] = 0;
+    EXPECT_FALSE(protocol::DecodeScanCommand(bytes));
+    bytes[0] = 4;
+    EXPECT_FALSE(protocol::DecodeScanCommand(bytes));
+    for (std::size_t i = 5; i < page.size(); ++i) {
+        bytes = page;
+        bytes[i] = 1;
+        EXPECT_FALSE(protocol::DecodeScanCommand(bytes)) << "tail byte " << i;
+    }
+    EXPECT_FALSE(protocol::DecodeScanCommand(std::span(page).first(7)));
+}
+
+TEST(ScannerStatus, FieldsAtTheirOffsets) {
+    const std::array<std::uint8_t, protocol::kScanStatusSize> bytes = {
+        0x53, 0x4E, 1, 0, 0x02, 0x01, 0xB0, 0x04, 210, 0, 0x29, 0x01};
+    EXPECT_EQ(protocol::EncodeScannerStatus({true, 258, 1200, 210, 297}), bytes);
+    const auto decoded = protocol::DecodeScannerStatus(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(protocol::EncodeScannerStatus(*decoded), bytes);
 }
 
 }  // namespace
